When `vlctl watch` ends, it says only that automatic backup is off. Someone who ran it for hours cannot tell how much was saved without counting the lines, and with `--quiet` a file that could not be saved is never mentioned on the terminal at all.

Please end every watch that stops in an orderly way with a short summary on standard output, in quiet mode too. It should give the number of copies saved and the number of files whose latest attempt failed, and name each of those files with the reason. The per-file lines and the exit code should stay as they are.

`PrintOutcomes` is the only place where the watch looks at what happened to each file. It takes the outcomes from `TAutoBackup::TakeOutcomes`, prints one line for each, and then forgets them. With `quiet` set, the loop reaches `continue` before it even checks `outcome.Error`, so a failure is dropped exactly like a success. After the final call, `RunWatch` prints the monitor error if there is one, then the `StrDisabled` text, and returns.

The gap is worst for scripts and services, which are the stated audience of this command and the likely users of `--quiet`. The exit code does not help them either, because it depends only on `endedByError`, which is about the continuous backup as a whole and not about single files. A watch can therefore fail on one file all day and still return `kExitOk` without a word on the terminal. The log may hold the entry, but logging is a setting that can be switched off.

A new option for the summary looks natural at first, but `TArgs` refuses options it was not told of, and the list of accepted options belongs to the command table elsewhere. The summary is also most useful to people who would not think of asking for it. I therefore print it always. Quiet mode already lets the opening lines and the closing line through, so a few closing facts fit its meaning: it silences the running commentary, not the result.

Printing failures immediately despite `quiet` would be a smaller change, but it would alter what the option does during the watch, and a file that fails and is saved a minute later would still look like a problem. What matters at the end is the state at the end. So I keep a small tally: a counter of saved copies, and a map from file name to the error of its latest failed attempt. A success removes the file from the map, and another failure overwrites the error.

I count copies and not distinct files on the saved side. A file that changes three times with pauses between is saved three times, and each save is an outcome of its own. Counting distinct files would mean remembering the name of every file ever saved, which grows without any use in a watch that runs for weeks. The map holds only names whose latest attempt failed, so it normally stays tiny. The wording has to make the difference clear, hence "Copies saved" beside "files not saved".

Take a quiet watch with four outcomes in this order: `C:\a.txt` with error 0, `C:\b.txt` with error 32, `C:\b.txt` with error 0, and `C:\c.txt` with error 5. Today none of the four produces any output. With the tally, the end of the watch prints "Copies saved: 2, files not saved: 1", followed by one indented line with `C:\c.txt` and the text for error 5. `C:\b.txt` is not listed, because its second attempt succeeded. Without `--quiet`, the same four outcomes still give their four lines as they happen, and the summary follows.

The reason text comes from `TLogFile::AddErrorMsg`, which appends to a string. The per-file line and the summary both need it, so I put the empty string and the call into one helper, and the existing failure line keeps its format and content. The summary lines leave out the `StrErrorSavingFile` prefix and are indented instead. A script that counts failure lines by that prefix then does not count a file twice.

Placement matters. `Disable(true, &notice)` first backs up everything reported so far, so outcomes still arrive during the shutdown, and the last `PrintOutcomes` collects them. The summary has to come after that call, or it would miss exactly the files saved in the final seconds. It goes before the monitor error and before the `StrDisabled` line, so that line remains the last one on standard output. I flush after the summary so that it precedes the message on standard error when both streams go to the same place. The same path serves a watch ended by error, where the list is probably most wanted.

Some cases stay simple on purpose. A watch in which nothing changed reports two zeros, which tells a script that it ran and had nothing to do. A file that failed and was then deleted is still listed, because its latest attempt did fail and nothing later says otherwise. A second interrupt ends the process, so there is no summary then. The map key is the name as the outcome carries it. I expect the continuous backup to spell a path the same way each time, and that is still worth checking for files first met through `--catch-up`. The exit code stays tied to `endedByError`, since scripts may rely on it.

A test should run a quiet watch with one file that can be saved and one that cannot, interrupt it, and check the two counts, the name of the failed file, and that `StrDisabled` still comes last. A second case should let a file fail, make it readable, change it again, and check that it is counted as a saved copy and is no longer listed. A third should change a file just before the interrupt, to pin down that outcomes from the shutdown are included.

@@ -1,6 +1,8 @@
 // vlctl watch: automatic backup in the foreground, for machines without a desktop and for
-// scripts and services.
+// scripts and services. It ends with a summary of what was saved and what was not.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "autobackup.h"
 #include "commands.h"
@@ -31,20 +33,52 @@
     void Hide() override {}
 };
 
-// One line per file the continuous backup took on, as the log words it.
-void PrintOutcomes(TAutoBackup& autoBackup, TLogFile& log, bool quiet) {
+// What the watch came to so far, for the summary at its end.
+struct TWatchTally {
+    size_t CopiesSaved = 0;  // a file saved several times counts each time
+    // The files whose latest attempt failed, with its error.
+    std::map<std::string, int> Unsaved;
+
+    void Add(const TFileOutcome& outcome) {
+        if (outcome.Error == 0) {
+            ++CopiesSaved;
+            Unsaved.erase(outcome.File);
+        } else {
+            Unsaved[outcome.File] = outcome.Error;
+        }
+    }
+};
+
+// The text of error as the log puts it behind a file name.
+std::string ErrorText(TLogFile& log, int error) {
+    std::string text;
+    log.AddErrorMsg(text, error);
+    return text;
+}
+
+// One line per file the continuous backup took on, as the log words it; none when quiet.
+// The tally takes every outcome, quiet or not.
+void PrintOutcomes(TAutoBackup& autoBackup, TLogFile& log, bool quiet, TWatchTally& tally) {
     for (const TFileOutcome& outcome : autoBackup.TakeOutcomes()) {
+        tally.Add(outcome);
         if (quiet)
             continue;
         if (outcome.Error == 0) {
             std::printf("%s%s\n", LoadStr(StrSavingFile).c_str(), outcome.File.c_str());
         } else {
-            std::string reason;
-            log.AddErrorMsg(reason, outcome.Error);
             std::printf("%s%s%s\n", LoadStr(StrErrorSavingFile).c_str(), outcome.File.c_str(),
-                        reason.c_str());
+                        ErrorText(log, outcome.Error).c_str());
         }
     }
+    std::fflush(stdout);
+}
+
+// The end of a watch in numbers, and the files that are still not saved, one per line.
+void PrintSummary(const TWatchTally& tally, TLogFile& log) {
+    std::printf("Copies saved: %zu, files not saved: %zu\n", tally.CopiesSaved,
+                tally.Unsaved.size());
+    for (const auto& [file, error] : tally.Unsaved)
+        std::printf("    %s%s\n", file.c_str(), ErrorText(log, error).c_str());
     std::fflush(stdout);
 }
 
@@ -64,6 +98,7 @@
     // the program.
     TInterruptCatcher interrupts;
     TAutoBackup autoBackup(manager, log);
+    TWatchTally tally;
     bool endedByError = false;
     autoBackup.OnMonitorError = [&](int) { endedByError = true; };
     if (!autoBackup.Enable(args.Has("catch-up")))
@@ -75,7 +110,7 @@
 
     ServeMessagesUntil(
         [&] {
-            PrintOutcomes(autoBackup, log, quiet);
+            PrintOutcomes(autoBackup, log, quiet, tally);
             return Interrupted() || endedByError;
         },
         kCheckMs);
@@ -84,7 +119,9 @@
         autoBackup.Disable(true, &notice);
         endedByError = autoBackup.LastError() != 0;
     }
-    PrintOutcomes(autoBackup, log, quiet);
+    // The shutdown backs up what was outstanding: only now is the tally complete.
+    PrintOutcomes(autoBackup, log, quiet, tally);
+    PrintSummary(tally, log);
     if (endedByError)
         std::fprintf(stderr, "%s\n", LoadStr(MonitorErrorMessage(autoBackup.LastError())).c_str());
     std::puts(LoadStr(StrDisabled).c_str());
